The table of RLI cases checks what was read, how many lines the store counts and which bytes lie behind the script. It does not check that a script can then find those lines by number. Have each case confirm that the lines are there under their numbers with the right text, with none after the last. Also cover counted reads that start at or carry on past an empty line.

Each RLI case runs a small script that waits in an alarm, runs the command, shows "read" when it succeeds, and then shows the line count through C(2). The test compares those texts with c.shown and the appended bytes with store_of(c.stored). Neither comparison involves the line table, which a script relies on when it uses LIT or /L(n). If RLI recorded a wrong offset for "beta" but wrote the right bytes and raised the count correctly, these cases would still pass.

I want the running script to do the lookup, because that is how lines are used in practice. The alternative is to decode the table words from AUTO.$$$ after the run, but that ties the test to when the interpreter writes its state back, which I would have to check first. SHO would also go through the table, but its output shares the screen with the PRO texts and anything the alarm leaves there, so the expected rows would be awkward to state. LIT followed by PRO gives one exact text per line in the trace the test already reads.

So script takes a number of lookups and, for each number from 0, shows the number and the line's text if LIT says the line is there. The default is 0, so a call that passes only the command still gets the same five script lines. The table test asks for one lookup more than it expects stored lines. The extra one must show nothing, which pins down the end of the store as well. For RLI(3,"") the expected texts today are "read" and "3"; they become "read", "3", "0 alpha", "1 beta" and "2 ", where the last one is the stored empty line. Because LIT guards each PRO, that empty line has to exist and not merely expand to no text. For RLI(5,"nowhere") the expected result stays "0" alone, since LIT(0) has to fail.

The cases also need two more inputs. The comment about stopping at the first empty line applies to count 0, while a count takes empty lines too. RLI(3,"") ends exactly on the empty line, so a reader that stored it and then stopped would go unnoticed there. RLI(10,"") has to carry on through all seven lines of the input, and RLI(3,"beta") begins with the empty line and must continue to "gamma" and "START here". Both follow from the rules the table already states, so I expect the present program to satisfy them.

The comparison of the stored bytes stays, because it covers something the lookups do not: that the lines lie one behind another with a single NUL each. The expected lookup texts come from c.stored, so the table does not have to list each line twice, and a failure still names the command that caused it.

@@ -205,9 +205,17 @@
             if (opened.ok()) h.input_file = opened.value;
         };
     }
-    static Texts script(const std::string& rli) {
-        return {"IF ALE(\"\",1) PRO(\"key\")", "IF " + rli + " PRO(\"read\")", "LSI(C(2))",
-                "PRO(\"/C(2)\")", "EXI(YES)"};
+    // Runs rli and shows the line count; then looks up the lines numbered
+    // below lookups and shows number and text of those that are there.
+    static Texts script(const std::string& rli, size_t lookups = 0) {
+        Texts lines = {"IF ALE(\"\",1) PRO(\"key\")", "IF " + rli + " PRO(\"read\")", "LSI(C(2))",
+                       "PRO(\"/C(2)\")"};
+        for (size_t i = 0; i < lookups; ++i) {
+            const std::string n = std::to_string(i);
+            lines.push_back("IF LIT(" + n + ") PRO(\"" + n + " /L(" + n + ")\")");
+        }
+        lines.push_back("EXI(YES)");
+        return lines;
     }
 };
 
@@ -227,13 +235,22 @@
         {"RLI(3,\"\")", {"read", "3"}, {"alpha", "beta", ""}},
         {"RLI(10,\"gamma\")", {"read", "3"}, {"START here", "delta", "epsilon"}},
         {"RLI(1,\"?TAR\")", {"read", "1"}, {"delta"}},
+        // An empty line does not end a counted read, first or in the middle.
+        {"RLI(3,\"beta\")", {"read", "3"}, {"", "gamma", "START here"}},
+        {"RLI(10,\"\")",
+         {"read", "7"},
+         {"alpha", "beta", "", "gamma", "START here", "delta", "epsilon"}},
         // The pattern is not there: nothing is stored.
         {"RLI(5,\"nowhere\")", {"0"}, {}},
     };
     for (const Case& c : cases) {
         open_input_in_run(input);
-        write(script(c.command));
-        EXPECT_EQ(run(), c.shown) << c.command;
+        // One lookup more than there are lines: the last finds nothing.
+        write(script(c.command, c.stored.size() + 1));
+        Texts shown = c.shown;
+        for (size_t i = 0; i < c.stored.size(); ++i)
+            shown.push_back(std::to_string(i) + " " + c.stored[i]);
+        EXPECT_EQ(run(), shown) << c.command;
         EXPECT_EQ(store(), store_of(c.stored)) << c.command;
     }
 }
